The original-image overlay in the quick-look browser comes up in one fixed size, so it can hide many of the presets it should be compared with, or be too small to judge detail. While the original is showing, "+" (or "=") should make it larger, "-" should make it smaller, and 0 should bring back the usual size, within sensible limits. These keys must not act on the overlay while the keyword field has focus. The chosen size should last when the overlay is hidden and shown again in the same browser, and the overlay's tooltip should mention the keys.

showOriginalImage scales beforeImage into a square of kOverlaySide, which is 600, keeping the aspect ratio, and then fixes the label to the size of the resulting picture. No other input enters that calculation, so the user gets the same overlay whatever they want to compare. The opening comment places the overlay at the top left, where it probably lies over the first cells of the grid. A large original therefore covers presets, while a user who wants to check detail has no way to enlarge it.

The overlay is already a keyboard feature, since Space and 1 toggle it, so more keys are the natural control. "+" and "-" are the usual resize keys, and 0 is a familiar way back to the default. I also accept Key_Equal, because on many keyboards "+" needs Shift and the bare key arrives as "=". A slider or more header buttons would have to be built where the header is built, and that is too much for this need.

I considered fitting the overlay to the browser's window automatically. That would change what every user gets on the first toggle, and it still would not help someone who wants the picture bigger or smaller than the fit. Keeping 600 as the starting side means that nothing changes until one of the new keys is pressed.

The side has to be remembered between key presses and between toggles. The class declaration has no member for it, and I want to keep this change inside the implementation. A static variable would be shared by all browsers, which is wrong for a per-browser choice. A dynamic property on origLabel lives exactly as long as the overlay label does, and an absent property simply means kOverlaySide. Because showOriginalImage creates the label once and then reuses it, the chosen side survives hiding and showing.

The scaling code must be the same for a toggle and for a resize, so I move it into one helper that both paths call. It always scales from beforeImage and not from the pixmap already in the label, so repeated steps do not add up to a blurred picture. The rule that a null picture leaves the label's size alone moves with it.

With a step of 150 and limits of 300 and 1200, the default of 600 sits on the grid of possible sides, so stepping up and then down returns to the same value. Take a 3000 by 2000 original. Today the label is 600 by 400 and pressing "+" does nothing to it, because the key goes on to QFrame::keyPressEvent. With the new handling, "+" gives 750 by 500, and a following 0 gives 600 by 400 again. From 600, two presses of "-" lead through 450 by 300 to 300 by 200, and a third press leaves the label as it is.

The keys should act only when there is something to resize. If the label does not exist yet, is hidden, or beforeImage is null, the event still goes to QFrame::keyPressEvent as it does now. I test isHidden on the label and not isVisible, for the reason the existing comment gives: the browser itself may be hidden. The keyword field needs a check as well, since "-" and "0" are ordinary characters in a search. The line edit probably consumes them before they get here, but an explicit hasFocus test makes this certain.

A key can arrive while the slide-in is still running. The label's fixed size probably keeps the animation from stretching it back, but I would rather not depend on that. On a real change of side I stop origAnimation, fit the picture, and move the label to kSlideBy, kOverlayTop, which is where the slide is meant to end. At a limit the side does not change, so I skip the rescaling and only accept the event. A key press at the maximum then does not travel on to the parent and trigger something unrelated.

Enlarging to 1200 can take the picture past the edge of a small browser. I accept that, because the label is a child of the browser and is clipped there, and "-" or 0 brings it back. The keys would be hard to discover on their own, so the label gets a tooltip that names them along with the click that hides it. The opening comment needs the new keys too, as it lists how the overlay is operated.

A test should set a 3:2 image, show the overlay and check the label's size after "+", "-" and 0. It should also press past both limits, and hide and show the overlay after a resize to see that the size is kept. Two negative cases matter as well: a key sent while the overlay is hidden must not alter the size it next comes up with, and with a null image the label must keep its square.

@@ -1,13 +1,15 @@
 // The quick-look browser's original-image overlay (the ORIGINAL button,
 // Space or 1 slide the unprocessed image in at the top left; a click on it
-// or the next toggle hides it) and its cell decorations: a colour-palette
-// strip, a mark button and a find-similar button.
+// or the next toggle hides it; while it shows, + and - resize it and 0
+// restores its size) and its cell decorations: a colour-palette strip, a
+// mark button and a find-similar button.
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 #include "presets/KVClickableLabel.h"
 #include "presets/KVPresetsCache.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kOverlaySide = 600;
+constexpr int kOverlayMinSide = 300;
+constexpr int kOverlayMaxSide = 1200;
+constexpr int kOverlayStep = 150;
 constexpr int kOverlayTop = 32;
 constexpr int kSlideMs = 100;
 constexpr int kSlideBy = 5;
@@ -26,6 +31,39 @@
 
 const char kMagnifier[] = ":/images/icons/221Icons/BWIcons221_0000s_0009_magnifier_48.png";
 const char kGrey[] = "color: rgb(190,190,190);";
+// The overlay label's dynamic property with the side the user chose.
+const char kSideProperty[] = "overlaySide";
+
+// The side of the square the original is scaled into.
+int overlaySide(const KVClickableLabel* label) {
+  const QVariant side = label->property(kSideProperty);
+  return side.isValid() ? side.toInt() : kOverlaySide;
+}
+
+// The side after a resize key: a step up or down within the limits, or the
+// default again; 0 for any other key.
+int sideAfterKey(int side, int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // "+" without Shift on many keyboards
+      return qMin(side + kOverlayStep, kOverlayMaxSide);
+    case Qt::Key_Minus:
+      return qMax(side - kOverlayStep, kOverlayMinSide);
+    case Qt::Key_0:
+      return kOverlaySide;
+    default:
+      return 0;
+  }
+}
+
+// The label takes the picture's size, so the whole original shows; with
+// no picture it keeps the size it has.
+void fitPicture(KVClickableLabel* label, const QImage& image) {
+  const int side = overlaySide(label);
+  const QPixmap picture = QPixmap::fromImage(image).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  label->setPixmap(picture);
+  if (!picture.isNull()) label->setFixedSize(picture.size());
+}
 
 }  // namespace
 
@@ -40,16 +78,12 @@
     origLabel = new KVClickableLabel(this);
     origLabel->setID(-1);
     origLabel->setName(QStringLiteral("ORIGINAL"));
+    origLabel->setToolTip(tr("Click to hide; + and - resize, 0 restores the size"));
     origLabel->setFixedSize(thumbSize, thumbSize);
     origLabel->hide();
     connect(origLabel, SIGNAL(labelClicked(KVClickableLabel*)), this, SLOT(handleOrigClicked(KVClickableLabel*)));
   }
-  const QPixmap picture = QPixmap::fromImage(beforeImage).scaled(kOverlaySide, kOverlaySide, Qt::KeepAspectRatio,
-                                                                 Qt::SmoothTransformation);
-  origLabel->setPixmap(picture);
-  // The label takes the picture's size, so the whole original shows; with
-  // no picture it keeps its thumbnail square.
-  if (!picture.isNull()) origLabel->setFixedSize(picture.size());
+  fitPicture(origLabel, beforeImage);
   // The label's own state: the browser itself may be hidden.
   if (!origLabel->isHidden()) {
     if (origAnimation) origAnimation->stop();
@@ -89,6 +123,22 @@
     showOriginalImage();
     event->accept();
     return;
+  }
+  // The resize keys count only while an original shows and no keyword is typed.
+  const bool typing = keywordsEdit && keywordsEdit->hasFocus();
+  if (origLabel && !origLabel->isHidden() && !beforeImage.isNull() && !typing) {
+    const int side = sideAfterKey(overlaySide(origLabel), event->key());
+    if (side > 0) {
+      if (side != overlaySide(origLabel)) {
+        // The slide may still run: the label goes to where it ends.
+        if (origAnimation) origAnimation->stop();
+        origLabel->setProperty(kSideProperty, side);
+        fitPicture(origLabel, beforeImage);
+        origLabel->move(kSlideBy, kOverlayTop);
+      }
+      event->accept();
+      return;
+    }
   }
   QFrame::keyPressEvent(event);
 }
